When the image for the bearing bug or the heading bug fails to decode, the compass card still draws its ticks and labels, but that bug is simply missing. The pilot sees a card that looks healthy and cannot tell a lost picture from a bug that is switched off. The card should still mark the right angle in that case, using a simple line shape in the card's own colour. The two bugs must be distinguishable by shape alone. When the images are available, the card must look exactly as it does now.

compass_rose_draw places two bugs on the card. The bearing bug appears when nav_source is NAV_SOURCE_GPS, and the heading bug appears when g_card.hdg_bug_in_use is set. Each block computes an angle relative to shown_heading, builds a Transform2D, and hands image_pixels, image_width and image_height straight to gfx_draw_rotated_centered. Neither block checks whether there is an image to draw.

That matters because the image tables have a defined failure result: an image that did not decode reads as having no pixels, with width and height 0. gfx_draw_rotated_centered visits a box sized from the larger side of the picture, so with a size of 0 it probably draws nothing. The function then carries on as if the bug were on the glass. Ticks and labels need no embedded image, so the card keeps looking complete, and this makes the missing bug easy to misread.

Take a bug reset to 90 with shown_heading at 0 and the in-use flag set. hdg_bug_smoothed returns 90, gamma is a quarter turn, and the bug's centre is at about (267, 120). With a decoded image the picture is drawn there, both today and afterwards. With an empty image the present lines pass a 0 by 0 picture for that spot. The new lines draw a notched block there instead: its outer corners are at about (271, 112) and (271, 128), its inner corners are at x 263, and the tip of the notch is at (266, 120).

The bearing bug works the same way. With shown_bearing and shown_heading both at 30, beta is 0 and the centre is at (160, 17). The fallback is then a triangle with its tip at (160, 11) and its base corners at (154, 22) and (166, 22). It points outward, towards the ticks, so it still reads as a direction.

I want the two shapes to differ clearly, because the fallback uses one colour for both. The only colour compass_rose_draw receives is the card's, and I do not want to invent a second one here that could clash with the page's colour scheme. A triangle and a notched block remain distinguishable without colour, even when both are on the card at once. Each outline is a short list of corners, stored next to the image index and the radius, so everything that describes a bug sits in one place.

The alternative is to put an else branch with line calls into each of the two blocks. That would repeat the size test and the corner rotation, and the blocks already repeat the transform and the centring. One helper, bug_draw, takes the layer, the bug's description, the angle and the colour, and decides between image and outline. Skipping the image and drawing outlines all the time would be simpler still, but it would change the normal picture, which has to stay as it is.

For the image path I keep the arithmetic the same: the centre is still CX plus radius times sine and CY minus radius times cosine, the transform is still turned by the negated angle, and the last argument is still 1.0f. The radii remain 103 for the bearing bug and 107 for the heading bug. The test for an image is that width and height are both above 0, since those are the values that an undecoded image reports as 0.

For the outline, the outward direction at a given angle is (s, -c) and the clockwise direction is (c, s), where s and c are the sine and cosine. A corner is therefore the bug's centre plus out times the first direction plus across times the second. At the top of the card this reduces to across being right and out being up. The farthest corners of the heading bug are 111 from the card's centre along the radius and 8 to the side, so the shape stays on a 320 by 240 screen at any angle.

Layer and order matter too. The outline goes into fg, where the image would have gone, so the gfx_blend call after the bearing bug carries the triangle into bg just as it carries the picture. The heading bug still calls hdg_bug_smoothed once per draw, whether or not its image exists, so the glide is unaffected. The HSI code also calls compass_rose_draw and gets the fallback with no work of its own. Its arc marks the heading bug through pin_on_arc, which is separate and not part of this change.

A test should pin down both paths. With images loaded, the existing picture comparisons should hold without new references. With the images not yet decoded, a draw at heading 0 with the bug reset to 90 should leave non-zero overlay pixels along the block's edges, for instance near (271, 124), and a draw with the flag clear and a gyro source should leave the overlay untouched. A second case with the GPS source should find the triangle near (160, 22) when bearing and heading agree.

@@ -4,7 +4,7 @@
  * hdg_bug_put. Each hdg_bug_smoothed call moves the shown copy halfway toward the bug, so the bug
  * glides rather than jumps. compass_rose_draw reads shown_heading to turn the labels and ticks. It
  * adds the bearing bug when the source is NAV_SOURCE_GPS, and the heading bug while the in-use
- * flag is set.
+ * flag is set. A bug whose image failed to decode is drawn as an outline in the card's colour.
  */
 #include "display/heading/compass_card.h"
 
@@ -21,6 +21,27 @@
 
 constexpr int IMG_BEARING_BUG = 28;
 constexpr int IMG_HEADING_BUG = 39;
+
+// A corner of a bug's outline, in pixels from the bug's centre with the bug at the top of the
+// card: across grows to the right, out grows away from the card's centre.
+struct BugPoint {
+  float across, out;
+};
+// The image, the radius its centre sits on, and the closed outline drawn when it is missing.
+struct BugShape {
+  int image;
+  float radius;
+  int points;
+  BugPoint outline[7];
+};
+// A triangle pointing outward.
+constexpr BugShape BEARING_BUG = {
+    IMG_BEARING_BUG, 103.0f, 3, {{0.0f, 6.0f}, {6.0f, -5.0f}, {-6.0f, -5.0f}}};
+// A block with a notch in its outer edge.
+constexpr BugShape HEADING_BUG = {
+    IMG_HEADING_BUG, 107.0f, 7,
+    {{-8.0f, -4.0f}, {-8.0f, 4.0f}, {-3.0f, 4.0f}, {0.0f, -1.0f}, {3.0f, 4.0f}, {8.0f, 4.0f},
+     {8.0f, -4.0f}}};
 
 // The rose, centred on the glass.
 constexpr float CX = 160.0f, CY = 120.0f;
@@ -42,6 +63,29 @@
   int hdg_bug_in_use;
 };
 Card g_card;
+
+// Draws a bug at angle radians clockwise from the top of the card, turned the same way as the
+// labels. An image that failed to decode has size 0; the outline then takes its place.
+void bug_draw(Color* layer, const BugShape& bug, float angle, Color color) {
+  const float s = num_sinf(angle), c = num_cosf(angle);
+  const float x = CX + bug.radius * s, y = CY - bug.radius * c;
+  const int width = image_width(bug.image), height = image_height(bug.image);
+  if (width > 0 && height > 0) {
+    Transform2D t;
+    transform_rotate(&t, -angle);
+    gfx_draw_rotated_centered(layer, SCREEN_W, SCREEN_H, image_pixels(bug.image), width, height, x,
+                              y, t, 1.0f);
+    return;
+  }
+  for (int i = 0; i < bug.points; ++i) {
+    // Outward is (s, -c) on the screen and clockwise is (c, s).
+    const BugPoint& a = bug.outline[i];
+    const BugPoint& b = bug.outline[(i + 1) % bug.points];
+    gfx_line_aa(layer, SCREEN_W, SCREEN_H, x + a.out * s + a.across * c,
+                y - a.out * c + a.across * s, x + b.out * s + b.across * c,
+                y - b.out * c + b.across * s, color);
+  }
+}
 
 }  // namespace
 
@@ -100,25 +144,13 @@
   gfx_line_aa(bg, SCREEN_W, SCREEN_H, 247.0f, 34.0f, 252.0f, 29.0f, color);
 
   if (n.nav_source == NAV_SOURCE_GPS) {
-    // The bearing relative to the nose. The bug sits on radius 103 and is turned the same way as
-    // the labels.
-    const float beta = (n.shown_bearing - n.shown_heading) * RAD;
-    Transform2D t;
-    transform_rotate(&t, -beta);
-    gfx_draw_rotated_centered(fg, SCREEN_W, SCREEN_H, image_pixels(IMG_BEARING_BUG),
-                              image_width(IMG_BEARING_BUG), image_height(IMG_BEARING_BUG),
-                              CX + 103.0f * num_sinf(beta), CY - 103.0f * num_cosf(beta), t, 1.0f);
+    // The bearing relative to the nose.
+    bug_draw(fg, BEARING_BUG, (n.shown_bearing - n.shown_heading) * RAD, color);
     gfx_blend(bg, fg, bg, SCREEN_W, SCREEN_H, 0, 0, SCREEN_W, SCREEN_H);
   }
   if (g_card.hdg_bug_in_use) {
     // Each call advances the shown bug, so the bug moves on frames where it is drawn.
-    const float gamma = (hdg_bug_smoothed() - n.shown_heading) * RAD;
-    Transform2D t;
-    transform_rotate(&t, -gamma);
-    gfx_draw_rotated_centered(fg, SCREEN_W, SCREEN_H, image_pixels(IMG_HEADING_BUG),
-                              image_width(IMG_HEADING_BUG), image_height(IMG_HEADING_BUG),
-                              CX + 107.0f * num_sinf(gamma), CY - 107.0f * num_cosf(gamma), t,
-                              1.0f);
+    bug_draw(fg, HEADING_BUG, (hdg_bug_smoothed() - n.shown_heading) * RAD, color);
   }
 }
 
